The line command bar tests let several mistakes through. They say an accepted figure delete leaves the bar without a node, yet they only try a refused one. They count reversals and finishes without checking which figure was touched. Nothing runs the commands that switch a figure between spline and straight, close it, or store an imported figure's vertices as points. Please cover these cases, and check the highlight and map message when the bar opens, moves to another segment and closes. Existing checks must stay at least as strict, and the program itself must not change.

The fake figure model in this test claims that every call is recorded, but that is not true. `FigureTools` also declares `CloseFigure`, `MakeSpline`, `MakeStraight` and `FigureToPoints`, and the fake overrides none of them. If the bar calls one of them, the call lands in a base method that does nothing, so a test cannot tell whether it happened. I start there, because the missing cases need something to look at.

The second weakness is in the delete test. Its comment says that a refused figure delete changes nothing and that an accepted one leaves the bar without a node. The lines below it set `deleteAnswer` to 0, click `kDeleteFigure` and check that the node is still selected. They then go on to the node delete, so the accepted half of the comment is never exercised for a figure.

The refused half is also weaker than it looks. With `deleteAnswer` at 0, the only expectation is that `GetSelectedNode()` still answers `line.Node(0)`. A click that never reached the model would satisfy that just as well. The fake already fills `deletedFigures`, so I compare that vector with one holding `&line.rec`. The check then proves that the question was put to the model, and for the right figure.

For the accepted case I set `deleteAnswer` to 1 and click again. `deletedFigures` must then hold two entries and `GetSelectedNode()` must be null. The fake does not really free the figure, so the same nodes can be used again afterwards. I reopen through `frame_->ActivateLineCmdBar` rather than through `bar_->Activate`, because I do not want the test to depend on whether the bar stays up after a figure has gone. The node delete that follows then starts from a selected node, as it does today.

The node delete has a small gap of the same kind. With `dialogs.yes` at 0 the test checks that `deletedNodes` is empty, but not that the bar still holds its node. A bar that dropped its selection on a refusal would fail today only at the accepted delete that follows. One more expectation on `GetSelectedNode()` closes that gap.

Reversal and finishing are checked by number and not by identity. `figures.reversed.size()` is 1 whichever figure was passed, and `opened[0].second` is 0 whichever figure was finished. Comparing the whole `reversed` vector with one holding `&line.rec` keeps the old count and adds the identity. For finishing I add a check on `opened[0].first` beside the existing one on `second`. Neither original condition is loosened.

For the commands with no coverage I want a test of their own, since they share a pattern: open on a node, send the command number, look at what the model received. The bar's header says their buttons stay hidden and that keys and tests reach them, so I send `WM_COMMAND` instead of clicking. A small helper on the fixture opens the bar through the frame, asserts that the node was taken, and sends the command. The assertion matters because a command sent to a bar on the wrong node would otherwise give a confusing failure further on.

The spline switch needs two inputs. A figure A, B, C with node types 0, 0, 0 should reach `MakeSpline`, and a figure with types 6, 6, 6 should reach `MakeStraight`. I avoid a mixed figure on purpose. The default `HasSpline` is documented as true when any node has type 6, but the declarations do not tell me whether the bar goes by that or by the picked segment. With uniform figures both readings give the same answer, so the test pins the documented switch without fixing a detail that I have only inferred.

Concretely, running `kSpline` on the plain figure today would leave the fake with nothing to inspect. With the new recording, `splined` holds `&plain.rec` and `straightened` is empty. After the same command on the spline figure, `straightened` holds `&curved.rec` and `splined` still has one entry. A bar that always made splines, or that had the two calls swapped, would fail on the first or the second step.

Closing is tried from the second node of the plain figure, because the command acts on the whole figure and not on the segment that was tapped. Storing vertices as points is tried on a figure of type 6, the imported kind, since the header describes the command for imported figures. The fake answers 1 there, which `FigureTools` defines as every point stored, so the bar sees a normal success. I do not test picking from the list, continuing or drawing. Their exact sequence of calls is not settled by the declarations, and a guess in a test is worse than a gap. For the same reason the comment on the fake should claim only the edits and the highlight, not every call.

The map message is the other half of what a surveyor sees. The present lines open the bar on `straight.Node(0)`, compare the message, try `straight.Node(1)`, which is the last node, and check only the selection. The header of `Activate` says that a null node is ignored as well and that the bar keeps what it had. I therefore try both, and check the selection and the message after each one.

Moving the bar while it is up deserves a case too. I use a figure A, M, B, C in which M has type 3, and open on B, which is past the arc. With the feature EP and figure number 7, the text should be 22773 filled with EP:7, B and C. I build that expectation from the values rather than from `SegmentMessage`, so a wrong segment is caught even if the bar and the helper agree with each other. Taking the bar down then has to give mode 3 and an empty message.

Highlights are recorded today but only looked at on closing, and there only for whether the vector is empty. When the bar opens and when it moves, the last highlight should be the picked node. I check this where no figure is current, so the rule about the current figure does not come into it. On closing over another figure, the last highlight should be null, because `FigureTools` documents null as taking the highlight away. The present check would also accept a close that highlighted the figure again. For the current figure the vector stays empty, so the new expectation has to be conditional.

All of this stays inside the test. The new overrides match the declared signatures, and the comparisons use the same vectors and macros as the lines around them. What I rely on beyond the declarations is that the hidden commands run with the question dialog answering yes, which is the fixture's default. If closing or the spline switch asks first, the test probably still passes, since a yes lets the command through. Running the suite is the check that remains.

@@ -20,7 +20,8 @@
   return s;
 }
 
-// The figure model as the bar sees it: every call is recorded.
+// The figure model as the bar sees it: the highlights and the edits of a figure or node are
+// recorded, each kind in the order of its calls.
 class RecordingFigures : public tw::mapview::FigureTools {
  public:
   void HighlightFigure(segment_pnt* node) override { highlights.push_back(node); }
@@ -35,9 +36,16 @@
     return node;
   }
   void SetFigureOpen(figure_rec* fig, int open) override { opened.push_back({fig, open}); }
+  void CloseFigure(figure_rec* fig) override { closed.push_back(fig); }
+  void MakeSpline(figure_rec* fig) override { splined.push_back(fig); }
+  void MakeStraight(figure_rec* fig) override { straightened.push_back(fig); }
+  int FigureToPoints(figure_rec* fig) override {
+    stored.push_back(fig);
+    return 1;
+  }
   figure_rec* CurrentFigure() override { return current; }
   std::vector<segment_pnt*> highlights, deletedNodes;
-  std::vector<figure_rec*> deletedFigures, reversed;
+  std::vector<figure_rec*> deletedFigures, reversed, closed, splined, straightened, stored;
   std::vector<std::pair<figure_rec*, int>> opened;
   figure_rec* current = nullptr;
   int deleteAnswer = 1;
@@ -56,6 +64,14 @@
     tw::mapview::SetFigureTools(nullptr);
     MapToolsTest::TearDown();
   }
+  // Opens the bar on the segment that starts at the node and sends it the command, whether or
+  // not the layout shows a button for it.
+  void RunCommand(segment_pnt* node, UINT id) {
+    frame_->ActivateLineCmdBar(1, node);
+    ASSERT_EQ(bar_->GetSelectedNode(), node);
+    bar_->SendMessage(WM_COMMAND, id, 0);
+  }
+  CString MapMessage() { return CString(view_->GetMapMessage().c_str()); }
   RecordingFigures figures;
   CLineCmdBar* bar_ = nullptr;
 };
@@ -105,12 +121,32 @@
     }
     EXPECT_EQ(CLineCmdBar::SegmentMessage(c.node), expected) << c.text;
   }
-  // Opening the bar shows the message over the map; the last node has no segment.
+  EXPECT_TRUE(CLineCmdBar::SegmentMessage(nullptr).IsEmpty());
+  // Opening the bar shows the message over the map and highlights the figure.
   frame_->ActivateLineCmdBar(1, straight.Node(0));
-  EXPECT_EQ(CString(view_->GetMapMessage().c_str()), CLineCmdBar::SegmentMessage(straight.Node(0)));
-  bar_->Activate(straight.Node(1));
-  EXPECT_EQ(bar_->GetSelectedNode(), straight.Node(0));
+  EXPECT_EQ(MapMessage(), CLineCmdBar::SegmentMessage(straight.Node(0)));
+  ASSERT_FALSE(figures.highlights.empty());
+  EXPECT_EQ(figures.highlights.back(), straight.Node(0));
+  // No node and the last node, which has no segment, leave the bar as it was.
+  for (segment_pnt* ignored : {static_cast<segment_pnt*>(nullptr), straight.Node(1)}) {
+    bar_->Activate(ignored);
+    EXPECT_EQ(bar_->GetSelectedNode(), straight.Node(0));
+    EXPECT_EQ(MapMessage(), CLineCmdBar::SegmentMessage(straight.Node(0)));
+  }
+  // The open bar moves to another figure's segment, here the straight one after an arc.
+  Figure mixed({{L"A", 0, 0, 0}, {L"M", 5, 5, 3}, {L"B", 10, 0, 0}, {L"C", 20, 0, 0}});
+  mixed.rec.figNum = 7;
+  mixed.rec.feature = &ep;
+  frame_->ActivateLineCmdBar(1, mixed.Node(2));
+  EXPECT_EQ(frame_->GetUIMode(), 6);
+  EXPECT_EQ(bar_->GetSelectedNode(), mixed.Node(2));
+  EXPECT_EQ(figures.highlights.back(), mixed.Node(2));
+  CString moved;
+  moved.Format(ShellText(22773), L"EP:7", L"B", L"C");
+  EXPECT_EQ(MapMessage(), moved);
   frame_->ActivateLineCmdBar(0, nullptr);
+  EXPECT_EQ(frame_->GetUIMode(), 3);
+  EXPECT_TRUE(MapMessage().IsEmpty());
 }
 
 TEST_F(LineCmd, CommandsFollowTheFigureTypeAndTheSegment) {
@@ -176,10 +212,18 @@
   // A refused figure delete changes nothing; an accepted one leaves the bar without a node.
   figures.deleteAnswer = 0;
   Click(bar_, B::kDeleteFigure);
+  EXPECT_EQ(figures.deletedFigures, std::vector<figure_rec*>{&line.rec});
   EXPECT_EQ(bar_->GetSelectedNode(), line.Node(0));
+  figures.deleteAnswer = 1;
+  Click(bar_, B::kDeleteFigure);
+  EXPECT_EQ(figures.deletedFigures.size(), 2u);
+  EXPECT_EQ(bar_->GetSelectedNode(), nullptr);
+  // The same goes for a node (the recorded figure is still there to open the bar on).
+  frame_->ActivateLineCmdBar(1, line.Node(0));
   dialogs.yes = 0;
   bar_->SendMessage(WM_COMMAND, B::kDeleteNode, 0);
   EXPECT_TRUE(figures.deletedNodes.empty());
+  EXPECT_EQ(bar_->GetSelectedNode(), line.Node(0));
   dialogs.yes = 1;
   bar_->SendMessage(WM_COMMAND, B::kDeleteNode, 0);
   EXPECT_EQ(figures.deletedNodes, std::vector<segment_pnt*>{line.Node(0)});
@@ -193,7 +237,7 @@
   bar_->SendMessage(WM_COMMAND, B::kReverse, 0);
   line.rec.closed = 1;
   bar_->SendMessage(WM_COMMAND, B::kReverse, 0);
-  EXPECT_EQ(figures.reversed.size(), 1u);
+  EXPECT_EQ(figures.reversed, std::vector<figure_rec*>{&line.rec});
 
   // Finishing asks; a yes finishes the figure.
   dialogs.yes = 0;
@@ -202,7 +246,30 @@
   dialogs.yes = 1;
   bar_->SendMessage(WM_COMMAND, B::kFinish, 0);
   ASSERT_EQ(figures.opened.size(), 1u);
+  EXPECT_EQ(figures.opened[0].first, &line.rec);
   EXPECT_EQ(figures.opened[0].second, 0);
+}
+
+TEST_F(LineCmd, HiddenCommandsHandThePickedFigureToTheModel) {
+  using B = CLineCmdBar;
+  Figure plain({{L"A", 0, 0, 0}, {L"B", 0, 10, 0}, {L"C", 10, 10, 0}});
+  Figure curved({{L"D", 0, 0, 6}, {L"E", 0, 10, 6}, {L"F", 10, 10, 6}});
+  Figure imported({{L"", 0, 0, 0}, {L"", 0, 10, 0}, {L"", 10, 10, 0}}, 6);
+  // One command switches both ways: straight nodes become splines, splines straight.
+  RunCommand(plain.Node(0), B::kSpline);
+  EXPECT_EQ(figures.splined, std::vector<figure_rec*>{&plain.rec});
+  EXPECT_TRUE(figures.straightened.empty());
+  RunCommand(curved.Node(0), B::kSpline);
+  EXPECT_EQ(figures.straightened, std::vector<figure_rec*>{&curved.rec});
+  EXPECT_EQ(figures.splined.size(), 1u);
+  // Closing takes the whole figure, whichever of its segments was picked.
+  RunCommand(plain.Node(1), B::kCloseFigure);
+  EXPECT_EQ(figures.closed, std::vector<figure_rec*>{&plain.rec});
+  // An imported figure's vertices are stored as job points.
+  RunCommand(imported.Node(0), B::kToPoints);
+  EXPECT_EQ(figures.stored, std::vector<figure_rec*>{&imported.rec});
+  EXPECT_TRUE(figures.deletedFigures.empty());
+  EXPECT_TRUE(figures.deletedNodes.empty());
 }
 
 TEST_F(LineCmd, ClosingOnTheCurrentFigureKeepsItsHighlight) {
@@ -216,6 +283,9 @@
     EXPECT_EQ(frame_->GetUIMode(), 3);
     // Only a figure that is not the current one loses its highlight.
     EXPECT_EQ(figures.highlights.empty(), f == &current);
+    if (!figures.highlights.empty()) {
+      EXPECT_EQ(figures.highlights.back(), nullptr);
+    }
   }
 }
 
